The table benchmark gives one time for filling the table and finding every title, and one for the baseline's sort and search. When a goal is missed, nothing tells whether Append/Post or Locate is to blame, and a slow phase can hide behind a fast one while the total still meets its goal. The program should also report the real time of each phase for the table and the baseline at n = 100,000, how each grows from n = 10,000, and the table/baseline ratio per phase. The existing benchmarks, their goals and their ratio lines must stay as they are.

BM_Table does two different jobs in one timed iteration. It builds and fills a sorted table, and then it calls Locate for every title. BM_Baseline has the same shape: it copies and sorts a vector, then runs std::lower_bound for every title. The library times each iteration as a whole, so the only figure that comes out is the sum of the two jobs.

That sum is weak evidence, because the two jobs exercise different code. Filling depends on finding the ordered place of a new record and putting it there, while Locate on the sort field is a binary search that moves the cursor. The header comment sets the goals at 2x the baseline and 15x growth, both for the total. If one goal is missed, the next step is to profile by hand just to learn which half got slower.

The opposite case is worse, because it is silent. Take made-up figures at n = 100,000: the table fills in 150 ms and finds in 30 ms, while the baseline sorts in 60 ms and finds in 40 ms. Leaving clean-up aside, the present program compares 180 ms with 100 ms and gets 1.80x, which is within the 2x goal. With the phases separated, the same run shows 2.50x for filling and 0.75x for finding, so the slow fill is plain to see.

The obvious alternative is to write separate benchmarks for filling, locating, sorting and searching. I decide against that. It would repeat the setup in several functions, lengthen the run, and take the phase times from different iterations than the total they should explain. It would also make a filter such as BM_Table match more than it does today. Timing the phases inside the existing iterations avoids all of this.

Pausing and resuming the library's timer does not help either, since it would remove a phase from the total that the goals are defined on. The total has to stay as it is, so the phases need a clock of their own. A small class, PhaseClock, reads std::chrono::steady_clock at the start of an iteration, after the fill and after the search. Three clock reads per iteration should be negligible beside work on thousands of titles.

The phase times travel as user counters, named "fill" and "find". RatioReporter already keeps the counters of the aggregate it is built with and returns them through Counter, which gives zero for a missing one, so no other file has to change. The library applies each statistic to user counters as well, so the "min" aggregate should carry the fastest fill and the fastest find among the five repetitions. Those two minima may come from different repetitions, and the comment on the printing function says so.

The clock accumulates over the whole repetition, so the value has to be divided by the iteration count. The flag benchmark::Counter::kAvgIterations does that. If the two iterations of one repetition fill in 0.150 s and 0.154 s, the clock holds 0.304 s and the counter reports 0.152 s. PhaseClock writes both counters in its destructor, which runs when the benchmark function returns, after the loop has ended.

The boundaries should be fair on both sides. The table's fill runs from before the TdxMemData is constructed until EnableControls returns, so it includes declaring the field and opening the table. The baseline's fill includes copying the titles into the vector as well as std::sort. The find phase covers the counting loop in both cases.

Freeing the table or the vector happens at the end of the iteration, after the last clock read, and so belongs to neither phase. The two phases therefore add up to slightly less than the total. I accept this, because the total remains the figure that is judged, and I state it in the comment on PhaseClock so that nobody expects the sums to agree exactly.

For the output I want one line per phase with the time of each side at n = 100,000, its growth from n = 10,000, and the ratio of the two sides. The growth of the baseline matters as much as that of the table, since sorting and searching grow faster than linearly too. If the table in my example fills in 12 ms at 10,000, its growth is 12.50x, and a baseline sort of 5 ms at that size grows by 12.00x, so the table's growth would be unremarkable.

The new lines carry no goal of their own. The documented goals concern the total, and inventing thresholds per phase would create a pass or fail that nobody has agreed on. The existing ratio lines and the hint about missing benchmarks stay, and the phase report follows whichever of them is printed.

A filtered run needs care. When any of the four runs is missing, the counter comes back as zero and a ratio would come out as zero or divide by it. Each phase therefore checks all four values first and prints which benchmarks it needs instead. A benchmark that is skipped with an error is ignored by the reporter, so it normally ends in the same message. The phase report needs BM_Baseline/10000 as well, which the existing ratio hint does not ask for.

One visible side effect is that the console rows of both benchmarks gain the two counters, in seconds. This is a benchmark and not a unit test, so what to verify is the output itself. A full run should print both phase lines, and the two table phases should come close to the BM_Table/100000 minimum. A run filtered to BM_Baseline should print the message about the needed benchmarks for both phases.

@@ -3,10 +3,15 @@
 // titles with the same collator (std::sort) and finds each with
 // std::lower_bound. Goals: at n = 100,000 the table takes at most 2x the
 // baseline, and its time grows at most 15x from n = 10,000 to n = 100,000.
+//
+// Both sides also time their two phases apart: "fill" (Append/Post against
+// copy and std::sort) and "find" (Locate against std::lower_bound). The goals
+// are for the whole; the phases show where its time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -53,10 +58,49 @@
     return it->second;
 }
 
+// Adds up the real time of each phase over the iterations of a benchmark, and
+// leaves the seconds per iteration in its counters "fill" and "find" when the
+// benchmark function returns. Freeing the table or the vector at the end of an
+// iteration is in neither phase, so the two add up to a little less than the
+// benchmark's own time.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : FState(state) {}
+    ~PhaseClock()
+    {
+        FState.counters["fill"] = benchmark::Counter(FFill, benchmark::Counter::kAvgIterations);
+        FState.counters["find"] = benchmark::Counter(FFind, benchmark::Counter::kAvgIterations);
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // At the start of each iteration, then at the end of each phase.
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+    void EndFill() { FFill += Lap(); }
+    void EndFind() { FFind += Lap(); }
+
+private:
+    // Seconds since the last reading, which this one replaces.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - FLast;
+        FLast = now;
+        return passed.count();
+    }
+
+    benchmark::State& FState;
+    std::chrono::steady_clock::time_point FLast;
+    double FFill = 0;
+    double FFind = 0;
+};
+
 void BM_Table(benchmark::State& state)
 {
     const auto& titles = CachedTitles(static_cast<int>(state.range(0)));
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.Start();
         TdxMemData table(nullptr);
         table.SetName("dxMemData");
         auto* title = new TStringField(&table);
@@ -72,9 +116,11 @@
             table.Post();
         }
         table.EnableControls();
+        phases.EndFill();
         int found = 0;
         for (const std::string& value : titles)
             found += table.Locate("FileName", value, 0) ? 1 : 0;
+        phases.EndFind();
         if (found != static_cast<int>(titles.size()))
             state.SkipWithError("a title was not found");
         benchmark::DoNotOptimize(found);
@@ -86,14 +132,18 @@
     const auto& titles = CachedTitles(static_cast<int>(state.range(0)));
     const text::Collator& collator = text::Collator::User();
     auto less = [&](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; };
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.Start();
         std::vector<std::string> sorted = titles;
         std::sort(sorted.begin(), sorted.end(), less);
+        phases.EndFill();
         int found = 0;
         for (const std::string& value : titles) {
             const auto it = std::lower_bound(sorted.begin(), sorted.end(), value, less);
             found += it != sorted.end() && *it == value ? 1 : 0;
         }
+        phases.EndFind();
         if (found != static_cast<int>(titles.size()))
             state.SkipWithError("a title was not found");
         benchmark::DoNotOptimize(found);
@@ -111,6 +161,28 @@
     ->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly();
 BENCHMARK(BM_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)
     ->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly();
+
+// One line for each phase: the real time of both sides at n = 100,000, the
+// growth of each from n = 10,000, and their ratio. The figures are the fastest
+// of the repetitions for each phase by itself, so "fill" and "find" may come
+// from different ones. The phases have no goals.
+void PrintPhases(const bench::RatioReporter& reporter)
+{
+    std::printf("\nreal time by phase at n=100000 (growth from n=10000):\n");
+    for (const char* phase : {"fill", "find"}) {
+        const double table10k = reporter.Counter("BM_Table/10000", phase);
+        const double table100k = reporter.Counter("BM_Table/100000", phase);
+        const double base10k = reporter.Counter("BM_Baseline/10000", phase);
+        const double base100k = reporter.Counter("BM_Baseline/100000", phase);
+        if (table10k <= 0 || table100k <= 0 || base10k <= 0 || base100k <= 0) {
+            std::printf("%s: needs BM_Table and BM_Baseline, each at 10000 and 100000\n", phase);
+            continue;
+        }
+        std::printf("%s: table %.1f ms (%.2fx), baseline %.1f ms (%.2fx), table/baseline %.2fx\n", phase,
+                    table100k * 1000, table100k / table10k, base100k * 1000, base100k / base10k,
+                    table100k / base100k);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +206,7 @@
     } else {
         std::printf("\n(ratios need BM_Table/10000, BM_Table/100000 and BM_Baseline/100000)\n");
     }
+    PrintPhases(reporter);
     benchmark::Shutdown();
     return 0;
 }
